The fuzz test can be steered only by its seed and its number of calls. Someone working on a single member has to raise the call count and wait while most calls go to other members and other classes. I want an environment variable, `TORVANE_FUZZ_ONLY`, that narrows the calls to named classes or members, for example `CTracker.Filename,CErr`, in any letter case. An entry that matches nothing must fail the test, because a typing mistake would otherwise pass unnoticed. Without the variable, a given seed must make the same random choices as today.

The loop starts each call by choosing a class with `pick(std::size(kClasses))`, so each of the library's three classes gets about a third of the calls. A member is then chosen among those collected for that class. The comment at the top of the file offers only a seed and a call count, with 10000 calls by default, and neither of them influences where the calls go.

That suits a regression run but not work on one member. Of 10000 calls, only about 3333 reach `CErr`, and `Dlg` has to share those with the class's other members and with the inherited ones. A larger count gives `Dlg` more calls, but every other member gets more as well. The need is to aim the same random arguments at a chosen part of the surface.

I want the setting to use the names a developer already knows. An entry is either a class name as it stands in `kClasses`, such as `CErr`, or a class and a member joined by a dot, such as `CTracker.Filename`. Commas separate the entries, since a change often touches the same property on two classes. Dispatch numbers would be a poorer choice: they are hard to remember, and `CTracker` and `CErr` both use 0x68030000 for their `Filename`.

The matching belongs in a small class of its own, `Focus`, which reads the text once and answers for one member at a time. It compares the whole entry with the class name and with the class name, a dot and the member's first name, using `_wcsicmp`, so letter case does not matter. The read and the write of a property share one name, so `CTracker.Filename` takes both functions. That is what someone working on the property wants, and the random flags mix the two kinds of call anyway.

The best place to apply it is right after the members of a class have been collected. The check that each class lists more than seven members must see the complete list, so the narrowing comes after it. From then on `members` holds just what the run may choose, and the code that chooses a member or looks up its names needs no condition of its own. Filtering inside the loop, by drawing again until a member fits, would waste draws and would never end for an entry that matches nothing.

A class can now be left with no members, and `pick` must not be called with zero, because its upper bound is `n - 1`. I therefore collect the indexes of the classes that still have members in `targets` and choose the class from there. I keep the indexes rather than dropping entries from `own` or `members`, because both are indexed in step with `kClasses`. An object of every class is still created, so the library's own objects remain in `own` for use as arguments even when their class is not called.

The choice of the dispatch number is easy to overlook. One call in twenty ignores the chosen member and takes a number from 0x60030000 upwards, or one of three from 0x68030000. Those numbers can belong to real members: 0x60030004 on `CErr` is `Log`. A run narrowed to `CErr.Dlg` would then call `Log` now and then, which breaks the promise of the setting.

Turning these numbers off for every narrowed run would go too far, since a run narrowed to the whole of `CErr` still benefits from numbers the class does not have. The number is always used on an object of the chosen class, so it cannot lead out of that class. The right condition is therefore whether the run takes the class whole, which is what `TakesWhole` answers: either no entry was given, or one entry is the class name itself.

The default sequence has to stay as it is, because a seed is only useful if it leads back to the same calls. Without the variable, `targets` holds 0, 1 and 2, so `pick(targets.size())` draws from the same range of three as before and maps each draw to the same class. `TakesWhole` returns true without touching the generator, and the draw `pick(20)` follows as it does today. I put `TakesWhole` first in the condition on purpose: a run narrowed to members skips that draw, but such a run has no earlier sequence to preserve.

Take `TORVANE_FUZZ_ONLY=CErr.Dlg` with seed 1. Under the present lines the variable is not read, the output starts with `seed 1, 10000 calls`, and the calls spread over three classes. Under the new lines the output starts with `seed 1, 10000 calls of CErr.Dlg`, `targets` holds only the index 2, and each `Invoke` in the loop uses the number of `Dlg`. Some of the iterations are probably still spent on name lookups, which then use the names of `Dlg`.

Now take the misspelled `CErr.Dlgg,Tools`. Simply ignoring the bad entry would leave a run that calls `Tools` and passes, while the developer believes that `Dlg` has been exercised. `Focus` therefore notes which entries took at least one member, and the test stops with a failure that shows the rest, here `CErr.Dlgg`. Once that check has passed, `targets` cannot be empty: either there were no entries and all members stay, or each entry took something.

Empty and odd texts need a decision too. A variable that is set but empty counts as not set, which is how I want an empty setting to behave. A comma at the end does no harm, because `std::getline` yields no further entry after it. A comma at the start, or two in a row, gives an entry without text, which matches no class and so fails the run. The entries are not trimmed, so a space after a comma also ends in a failure that shows the entry, which is better than guessing.

The matching can be pinned down without the library, using members built by hand. The tests should show that an empty text takes everything, even a member without a name; that a class entry takes the members of that class and not those of another, whatever the letter case; and that a member entry takes neither its class's other members nor a member of the same name on another class. They should also cover `TakesWhole` for both kinds of entry, since the stray numbers depend on it, and the list of entries that took nothing.

The remaining changes are small. `std::istringstream` needs `<sstream>`, and the comment at the top should name the variable next to the other two with an example. Everything the loop checks after a call applies to a narrowed run as well, because only the choice of class, member and number differs. `std::erase_if` needs C++20, which the file most likely already relies on through `starts_with` on a string.

@@ -5,7 +5,8 @@
 // released the library holds nothing. Dialogs and question boxes are answered by a watcher
 // thread; the calls run in a fresh current folder.
 // TORVANE_FUZZ_SEED and TORVANE_FUZZ_ITERATIONS change the seed (default 1) and the number of
-// calls (default 10000).
+// calls (default 10000). TORVANE_FUZZ_ONLY narrows the calls to the classes and members it names,
+// as in "CTracker.Filename,CErr" (default all of them).
 #include "component_test_support.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <random>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/win32/window_finder.h"
@@ -142,6 +144,56 @@
             CollectMembers(base.Get(), out, depth + 1);
     }
 }
+
+// What TORVANE_FUZZ_ONLY narrows a run to: classes ("CErr") and single members
+// ("CTracker.Filename", both its read and its write), separated by commas, in any letter case.
+// An empty text narrows nothing.
+class Focus {
+public:
+    explicit Focus(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string entry; std::getline(in, entry, ',');) entries_.push_back({Wide(entry), false});
+    }
+
+    // Whether the run takes the class as a whole rather than some of its members or none.
+    bool TakesWhole(const char* class_name) const {
+        const std::wstring cls = Wide(class_name);
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Same(e.name, cls); });
+    }
+
+    // Whether the run takes this member of the class; the entries that took it count as used.
+    bool Takes(const char* class_name, const Member& m) {
+        const std::wstring cls = Wide(class_name);
+        const std::wstring member = m.names.empty() ? cls : cls + L"." + m.names[0];
+        bool taken = entries_.empty();
+        for (Entry& e : entries_) {
+            if (!Same(e.name, cls) && !Same(e.name, member)) continue;
+            e.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have taken no member so far.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            if (!e.used) out.push_back(Narrow(e.name));
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        bool used;
+    };
+
+    static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    static bool Same(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+    std::vector<Entry> entries_;
+};
 
 // Builds the random arguments of one call and owns what they point to until the call is over.
 class Arguments {
@@ -344,7 +396,11 @@
 TEST(DispatchFuzz, RandomLateBoundCallsOfEveryMemberNeitherCrashNorLeak) {
     const unsigned long seed = Setting("TORVANE_FUZZ_SEED", 1);
     const unsigned long iterations = Setting("TORVANE_FUZZ_ITERATIONS", 10000);
-    std::printf("seed %lu, %lu calls\n", seed, iterations);
+    const char* const setting = std::getenv("TORVANE_FUZZ_ONLY");
+    const std::string only = setting ? setting : "";
+    Focus focus(only);
+    std::vector<size_t> targets;  // the classes (indexes of kClasses) with members to call
+    std::printf("seed %lu, %lu calls%s%s\n", seed, iterations, only.empty() ? "" : " of ", only.c_str());
     ASSERT_EQ(Dll::Get().can_unload_now(), S_OK);
     {
         Apartment apartment;
@@ -364,8 +420,12 @@
             members.emplace_back();
             CollectMembers(info.Get(), members.back());
             ASSERT_GT(members.back().size(), 7u) << c.name;  // its own and the inherited ones
-            own.push_back(object);
-        }
+            std::erase_if(members.back(), [&](const Member& m) { return !focus.Takes(c.name, m); });
+            if (!members.back().empty()) targets.push_back(members.size() - 1);
+            own.push_back(object);  // of every class: the others still serve as arguments
+        }
+        // A misspelled entry must not pass for a run of what it was meant to name.
+        ASSERT_EQ(focus.Unused(), std::vector<std::string>{}) << "TORVANE_FUZZ_ONLY names no such class or member";
 
         std::map<HRESULT, int> seen;
         unsigned long exceptions = 0;
@@ -378,7 +438,7 @@
                                DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
                                0xFFFF};
         for (unsigned long n = 0; n < iterations; ++n) {
-            const size_t c = pick(std::size(kClasses));
+            const size_t c = targets[pick(targets.size())];
             // Now and then the object is replaced by a new one of its class.
             if (pick(40) == 0) own[c] = Create<IDispatch>(kClasses[c].clsid, IID_IDispatch);
             ASSERT_TRUE(own[c]);
@@ -410,8 +470,10 @@
                 continue;
             }
 
-            const DISPID id =
-                pick(20) == 0 ? static_cast<DISPID>(pick(3) ? 0x60030000 + pick(8) : 0x68030000 + pick(3)) : m.id;
+            // Now and then a number the class may not have. It may also be another member's, so a run
+            // narrowed to some members of the class keeps to their own numbers.
+            const bool stray = focus.TakesWhole(kClasses[c].name) && pick(20) == 0;
+            const DISPID id = stray ? static_cast<DISPID>(pick(3) ? 0x60030000 + pick(8) : 0x68030000 + pick(3)) : m.id;
             const WORD flags = pick(3) == 0 ? kFlags[pick(std::size(kFlags))]
                                             : static_cast<WORD>(m.kind == INVOKE_FUNC ? DISPATCH_METHOD : m.kind);
             const size_t declared = static_cast<size_t>(m.params);
@@ -471,5 +533,43 @@
     EXPECT_EQ(Dll::Get().can_unload_now(), S_OK) << "an object of the library is still alive";
 }
 
+// A member of which only the name matters.
+Member MemberNamed(const wchar_t* name) { return Member{1, INVOKE_FUNC, 0, false, {name}}; }
+
+TEST(DispatchFuzz, AnEmptyFocusTakesEveryMember) {
+    Focus focus("");
+    EXPECT_TRUE(focus.Takes("Tools", MemberNamed(L"FileExist")));
+    EXPECT_TRUE(focus.Takes("CErr", Member{1, INVOKE_FUNC, 0, false, {}}));  // without a name
+    EXPECT_TRUE(focus.TakesWhole("Tools"));
+    EXPECT_TRUE(focus.Unused().empty());
+}
+
+TEST(DispatchFuzz, AFocusOnAClassTakesTheMembersOfThatClass) {
+    Focus focus("cerr");
+    EXPECT_TRUE(focus.Takes("CErr", MemberNamed(L"Dlg")));
+    EXPECT_TRUE(focus.Takes("CErr", MemberNamed(L"Filename")));
+    EXPECT_FALSE(focus.Takes("CTracker", MemberNamed(L"Filename")));
+    EXPECT_TRUE(focus.TakesWhole("CErr"));
+    EXPECT_FALSE(focus.TakesWhole("CTracker"));
+}
+
+TEST(DispatchFuzz, AFocusOnAMemberLeavesOutTheRestOfItsClass) {
+    Focus focus("CTracker.filename,Tools");
+    EXPECT_TRUE(focus.Takes("CTracker", MemberNamed(L"Filename")));
+    EXPECT_FALSE(focus.Takes("CTracker", MemberNamed(L"Quit")));
+    EXPECT_FALSE(focus.Takes("CErr", MemberNamed(L"Filename")));
+    EXPECT_TRUE(focus.Takes("Tools", MemberNamed(L"FileExist")));
+    EXPECT_FALSE(focus.TakesWhole("CTracker"));
+    EXPECT_TRUE(focus.TakesWhole("Tools"));
+}
+
+TEST(DispatchFuzz, AFocusTellsWhichEntriesTookNothing) {
+    Focus focus("CErr.Dlgg,CErr.Dlg,Tools");
+    EXPECT_EQ(focus.Unused().size(), 3u);
+    EXPECT_TRUE(focus.Takes("CErr", MemberNamed(L"Dlg")));
+    EXPECT_FALSE(focus.Takes("CErr", MemberNamed(L"Dump")));
+    EXPECT_EQ(focus.Unused(), (std::vector<std::string>{"CErr.Dlgg", "Tools"}));
+}
+
 }  // namespace
 }  // namespace torvane::component::testing
